The moving-wall tests follow a wall along its path, but the shared path helper notes only the index of each point reached. A wall that stops short of a point, or takes too long to get there, still gives the right list. I want the tests to check where the wall stands on arrival, on all three axes, and how many updates each segment takes, for MovWall and for the breakable MovWallD. Paths that start at a later point, paths with unequal times, and a MovWallD hit halfway should be covered too.

The helper points_visited steps a wall and appends current_point whenever that index changes or path_time falls. What comes back is a list of indices and nothing else. The position of the wall at that moment and the number of updates it needed are both available inside the loop, but they are dropped.

That makes the result weaker than its comment suggests. The comment speaks of the points the wall stands at, yet nothing in the helper compares pos with points. A wall that reports point 1 while standing a few units beside it gives the same list as a wall standing exactly on it, and so does one that takes twice its time, as long as the loop's limit of 5000 steps is not reached.

The second gap is in the wall helper. It always builds movwall_class, so a test that wants the breakable kind has to call placed itself. The class header says MovWallD is the same class except that it loses strength when hit and dies, so its travel is promised to be identical, and I want that promise checked by the same code.

I keep points_visited with its signature and its results, because its callers compare whole vectors of indices. The loop moves into a new helper, arrivals, which records the point, the position and the updates since the previous arrival. points_visited then puts the starting index first and copies the point of each arrival after it.

The loop bound needs care in that move. The present vector starts with one entry and the loop runs while its size is at most segments, so it collects exactly segments arrivals. The new vector starts empty and the loop runs while its size is below segments, which gives the same number. The limit of 5000 steps stays, so a wall that never arrives still ends the loop.

I could instead have points_visited check the position itself, but I decide against it. One case has a single point at 5 0 0, and another kind of case starts from a later point. Where a wall stands in those situations is a separate question from the order of the points, so a separate expect_on_points lets each test say whether it makes the stronger claim.

For wall I add the class as a third parameter that defaults to movwall_class. Calls with one or two arguments mean what they mean now. A default argument is evaluated at each call, so it reads the global after SetUp has defined the classes, not when the program starts.

The position matters most when the distance does not divide by the time. Take a segment from 0 to 10 file units in 7 hundredths. The distance is 10240 world units and the truncated velocity is 1462, so seven updates of that size cover 10234, which is 6 short. The present helper answers point 1 whether the wall ends at 10234 or at 10240. With the arrival recorded, 10234 fails against points[1].x and 10240 passes.

The timing works in a similar way. At the fixture's frame of 10 ms one update is one hundredth of a second, so that segment should take 7 updates. If it took 9, the list of indices would be unchanged, whereas the recorded count would be 9 and the check would fail. I count from the previous arrival and not from the start, so one late segment shows up at its own arrival.

The main new test runs a three-point path through both classes, once as a loop with time 7 and once with :cycles_back and time 8. Its points differ on x, y and z and include negative values, so a mistake on one axis cannot hide behind the others. I use 8 for the way back because it divides every distance there. That case then tests direction and order of travel, and the loop alone tests the correction at the point.

Unequal times get a test of their own with 10, 20 and 30. I compare the sorted durations of the first lap with those three numbers, and then require the second lap to repeat the first one segment by segment. Sorting is deliberate: the header says each segment takes its own time, but it does not spell out whether a time belongs to the point being left or the one being approached. The test therefore fixes the set of durations and leaves that assignment open. std::sort needs the algorithm header, so I include it.

For later starting points I add two cases to the table of visited points. With :curpoint 1 a loop over three points should give 1, 2, 0, 1, and with :cycles_back it should give 1, 2, 1, 0, 1. The second one also shows that such a wall sets out forwards and turns only at the last point. Both keep to the order of points, for the reason given above.

The once-only test already takes the stopped position and checks that one more step does not change it. That would also hold for a wall that stopped in the wrong place. Its path ends at 20 file units, so I also expect stopped.x to be 20480. The velocity on that path is 1024 with no remainder, so the number does not depend on any correction on arrival.

Finally, a MovWallD that survives a hit should carry on. With strength 100 and a hit of 60 after four updates, 40 must remain, the first segment must end after 6 more updates and the next after 10, both on their points. I pass :strength explicitly in the tests that build this kind, because I would still have to check what it defaults to. The risk in all of this is small, since only test code changes and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include "Code/objects/classdef.h"
 #include "Code/objects/motion.h"
 
+#include <algorithm>
+
 namespace {
 
 std::vector<std::pair<Object_id, Msg>>* hits;
@@ -25,21 +27,50 @@
         hits = &hit_log;
         block = shape("block.fsd", Test_mesh::cube(4000));
     }
-    Object_id wall(const char* keys, GVector at = {0, 0, 0})
-    {
-        return placed(movwall_class, at, block, keys);
-    }
-    // The points the wall stands at each time it finishes a segment.
-    std::vector<std::int32_t> points_visited(Object_id id, int segments)
-    {
-        std::vector<std::int32_t> seen{movwall_of(id)->current_point};
-        for (int n = 0; n < 5000 && static_cast<int>(seen.size()) <= segments; ++n) {
+    Object_id wall(const char* keys, GVector at = {0, 0, 0}, sClass* cls = movwall_class)
+    {
+        return placed(cls, at, block, keys);
+    }
+    // The end of a segment: the point reached, where the wall stands then, and
+    // the updates it took since the arrival before.
+    struct Arrival {
+        std::int32_t point;
+        GVector pos;
+        int updates;
+    };
+    std::vector<Arrival> arrivals(Object_id id, int segments)
+    {
+        std::vector<Arrival> seen;
+        int updates = 0;
+        for (int n = 0; n < 5000 && static_cast<int>(seen.size()) < segments; ++n) {
             const std::int32_t before = movwall_of(id)->current_point, path_time = movwall_of(id)->path_time;
             step({id});
-            if (movwall_of(id)->current_point != before || movwall_of(id)->path_time < path_time)
-                seen.push_back(movwall_of(id)->current_point);
+            ++updates;
+            const sMovWall* w = movwall_of(id);
+            if (w->current_point != before || w->path_time < path_time) {
+                seen.push_back({w->current_point, w->pos, updates});
+                updates = 0;
+            }
         }
         return seen;
+    }
+    // The point the wall starts from, then the point of each arrival.
+    std::vector<std::int32_t> points_visited(Object_id id, int segments)
+    {
+        std::vector<std::int32_t> seen{movwall_of(id)->current_point};
+        for (const Arrival& a : arrivals(id, segments))
+            seen.push_back(a.point);
+        return seen;
+    }
+    // At each arrival the wall stands exactly on the point it names.
+    static void expect_on_points(const sMovWall* w, const std::vector<Arrival>& seen)
+    {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const GVector& p = w->points[seen[i].point];
+            EXPECT_EQ(seen[i].pos.x, p.x) << "arrival " << i;
+            EXPECT_EQ(seen[i].pos.y, p.y) << "arrival " << i;
+            EXPECT_EQ(seen[i].pos.z, p.z) << "arrival " << i;
+        }
     }
 
     std::vector<std::pair<Object_id, Msg>> hit_log;
@@ -69,6 +100,46 @@
     ASSERT_NE(w->render_node, nullptr);
 }
 
+TEST_F(MovWalls, ArrivesOnEachPointInItsTimeOnAllAxes)
+{
+    // 7 divides none of the x distances: what truncation loses is made good at the point.
+    struct Case {
+        const char* keys;
+        int time;
+    } const cases[] = {
+        {":strength 100 :path 0 0 0 7 10 20 -30 7 -5 0 15 7 ", 7},
+        {":strength 100 :cycles_back :path 0 0 0 8 10 20 -30 8 -5 0 15 8 ", 8},
+    };
+    for (sClass* cls : {movwall_class, movwalld_class})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(cls->name) + " " + c.keys);
+            const Object_id id = wall(c.keys, {0, 0, 0}, cls);
+            const sMovWall* w = movwall_of(id);
+            ASSERT_EQ(w->point_count, 3);
+            EXPECT_EQ(w->points[1].y, 20480);
+            EXPECT_EQ(w->points[1].z, -30720);
+            EXPECT_EQ(w->points[2].x, -5120);
+            const std::vector<Arrival> seen = arrivals(id, 6);
+            ASSERT_EQ(seen.size(), 6u);
+            for (const Arrival& a : seen)
+                EXPECT_EQ(a.updates, c.time);
+            expect_on_points(w, seen);
+        }
+}
+
+TEST_F(MovWalls, UnequalTimesAreEachTakenOnceALap)
+{
+    const Object_id id = wall(":path 0 0 0 10 10 0 0 20 20 0 0 30 ");
+    const std::vector<Arrival> seen = arrivals(id, 6);
+    ASSERT_EQ(seen.size(), 6u);
+    std::vector<int> lap{seen[0].updates, seen[1].updates, seen[2].updates};
+    std::sort(lap.begin(), lap.end());
+    EXPECT_EQ(lap, (std::vector<int>{10, 20, 30}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i + 3].updates, seen[i].updates) << i;  // the second lap like the first
+    expect_on_points(movwall_of(id), seen);
+}
+
 TEST_F(MovWalls, PointsVisitedInEachMode)
 {
     struct Case {
@@ -78,6 +149,8 @@
         {":path 0 0 0 10 10 0 0 10 20 0 0 10 ", {0, 1, 2, 0, 1, 2}},
         {":cycles_back :path 0 0 0 10 10 0 0 10 20 0 0 10 ", {0, 1, 2, 1, 0, 1}},
         {":path 5 0 0 10 ", {0, 0, 0}},  // one point: standing, segment after segment
+        {":curpoint 1 :path 0 0 0 10 10 0 0 10 20 0 0 10 ", {1, 2, 0, 1}},
+        {":cycles_back :curpoint 1 :path 0 0 0 10 10 0 0 10 20 0 0 10 ", {1, 2, 1, 0, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(points_visited(wall(c.keys), static_cast<int>(c.visited.size()) - 1), c.visited) << c.keys;
@@ -102,6 +175,7 @@
     EXPECT_EQ(w->cycle_state, 1);
     EXPECT_EQ(w->velocity.x, 0);
     const GVector stopped = w->pos;
+    EXPECT_EQ(stopped.x, 20480);  // on its last point
     step({once});
     EXPECT_EQ(w->pos.x, stopped.x);
     send2(once, "do_step", 0, 1);  // not its point: nothing
@@ -180,6 +254,20 @@
     EXPECT_TRUE(world_part_of(d)->status & BASE_QUEUED);
     ASSERT_EQ(explosions().size(), 1u);
     EXPECT_EQ(explosions()[0].size, 4);
+}
+
+TEST_F(MovWalls, ABreakableWallThatSurvivesAHitKeepsItsWay)
+{
+    const Object_id id = wall(":strength 100 :path 0 0 0 10 10 0 0 10 ", {0, 0, 0}, movwalld_class);
+    for (int i = 0; i < 4; ++i)
+        step({id});
+    send2(id, "hit", 0, 60);
+    EXPECT_EQ(movwall_of(id)->strength, 40);
+    const std::vector<Arrival> seen = arrivals(id, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].updates, 6);  // the rest of the segment it was hit on
+    EXPECT_EQ(seen[1].updates, 10);
+    expect_on_points(movwall_of(id), seen);
 }
 
 TEST_F(MovWalls, ReaderRefusesPathsItCannotRun)
